An amount in a metric unit other than the item's basis unit cannot be converted today: 0.5 кг of an item kept in г gives no quantity, and so no composition. The same happens when the amount names a portion or household measure that is sized in л while the item is kept in мл. Such amounts should convert within mass and within volume, from мкг to кг and between мл and л, whether the unit is shortened, ends in a full stop or is written out in any case form. Mass must not turn into volume. Amounts that convert today must keep their result.

convertAmount compares unit words but has no idea of their sizes. An amount with a unit is direct only when basis_unit is empty or unit == basis_unit, and after that the function tries the portion's name, the measures and the piece words. The word "кг" is none of these for an ordinary item kept in "г", so the function ends in std::nullopt. The relation between the two units is fixed and needs no data from the person, so this is a gap in the code and not in the item.

The measure loop has the same limit. It skips a measure whose unit is not the basis, because its number could not be used as it stands. That is right for a measure in "г" and an item in "мл", but it also discards a bottle of 0.5 "л", which is exactly 500 "мл". portionSize applies the same rule to the item's own portion: a portion_unit that differs from basis_unit voids the portion.

Take an item with a basis of 100 "г" and a stored 110 kcal. For 0.5 "кг", with no measure or portion of that name, convertAmount now gives nothing, so there is no quantity to scale the composition by. With the metric units known, 0.5 is multiplied by the 1e9 micrograms in a kilogram and divided by the 1e6 in a gram, which gives 500 with via set to "direct". The factor against the basis of 100 is 5, and kcal should come out as 550.

The smallest solution would be to store "кг" and "л" as ordinary household measures. I don't want that. Such rows would have to exist for every basis unit, and a measure that is not verified counts as an assumed amount, although a kilogram is not a guess. A fixed table in the code, METRIC_UNITS, fits better: each entry has a name, a dimension and a size in the smallest listed unit, which is the microgram for mass and the millilitre for volume.

The dimension has to be explicit. With sizes alone, a litre and a milligram would both be 1000, and the code would happily turn one into the other. metricAmount therefore returns nothing unless both words are known and share a Dimension. Going from volume to mass takes a density, which the item does not give us here, so 1 "л" of an item in "г" stays unconvertible.

For the words themselves I can reuse unitWordsMatch. It accepts equal words, or equal stems of at least three letters, so "литра" and "литров" both meet "литр", and "килограммов" meets "килограмм". Short names such as "г", "гр" and "кг" fall under that floor and match only when they are equal after normalising, so "кг" cannot be mistaken for "г". The table therefore holds both the short and the full names. metricUnitOf also drops one full stop at the end, since "гр." is a natural way to write the unit. It does this only for the metric lookup, so names of measures are compared exactly as before.

The important decision is where the new route goes. If I tried metric units right after the basis check, an item whose portion is named "литр", or a measure with that name, would stop winning. If I simply let the existing loop accept a rescaled measure, a bottle of 0.5 "л" listed before a bottle of 330 "мл" would take over from the one that matches today. Both would silently change quantities that people already get. So convertByMetric runs only where convertAmount now returns std::nullopt, and any amount that an earlier route settles keeps its quantity and its via.

Within convertByMetric the amount's own unit comes first, because a metric unit needs no vessel to be understood. After that I keep the order of the main function: the portion's name, the measures in their given order, then the piece words. A portion of 0.33 "л" named "бутылка" on an item in "мл" gives nothing today for 2 "бутылки", unless a measure in the basis unit has that name. With the change it gives 0.33 × 1000 = 330 for one bottle and 660 for two, with via "portion". The word "шт" reaches the same portion.

I leave portionSize itself alone. Its declared contract says that a portion measured in another unit does not count, and the catalogue code uses it to decide whether to describe a portion. Widening it would also change a missing amount and a bare number, which already have a quantity: a bare 2 on the item with a 0.33 "л" portion means 2 in the basis unit today. Reading the stored portion_amount and portion_unit separately inside convertByMetric keeps the new behaviour to amounts that name the portion or use a piece word.

The via values also stay the same four. An amount converted by its own unit is "direct", since nothing about it was estimated. A rescaled measure keeps "measure" and carries its row, so a vessel that nobody has verified should still be treated as a guess when isAssumedAmount looks at it. No caller has to learn a new value.

The arithmetic needs a little care. Dividing the sizes first would give factors such as 0.001, which a double cannot hold exactly. Multiplying the amount by the source size and only then dividing by the target size works with whole sizes throughout. When both sizes are equal, as with "грамм" and "г", metricAmount returns the amount untouched, so changing only the spelling of a unit introduces no rounding at all.

Two checks are needed by both the old and the new routes: whether the unit names the item's portion, and whether it is a generic piece word. I move them into namesPortion and isPieceWord, so that the two passes cannot drift apart. namesPortion keeps the test for a blank portion_name, and isPieceWord keeps the exact comparison against PIECE_WORDS. In convertAmount the conditions stay the same, including the requirement that portion has a value.

Several comments would become misleading and have to follow. The description of the order says that the piece words come last, the note in the loop says that a measure in another unit is skipped, and the one above the piece words says "Tried last". Each should now say that metric conversion comes after these routes. The comment on portionSize should also say that such a portion is void only there.

Tests should pin 0.5 "кг" to 500 with via "direct" on an item in "г", and the same result for "кг." and "килограмма". They should cover the downward case too, 250 "мг" giving 0.25. One case should show that "л" against "г" still gives nothing. For the portion and the measures, I would check a bottle in "л" on an item in "мл", by name and, for the portion, by "шт". The most valuable case is the order: with a bottle of 0.5 "л" listed before one of 330 "мл", one "бутылка" must still give 330.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount given in everyday units into a quantity in an item's basis unit, then scales the
  * item's stored composition by it. itemComposition calls convertAmount, which tries the item's own
- * portion and the given measures in a fixed order and records in `via` which route won.
+ * portion and the given measures in a fixed order and records in `via` which route won. An amount
+ * that none of them settles is tried once more through the metric units: 0.5 "кг" is 500 "г".
  * isAssumedAmount later reads `via` to tell guesses from counted amounts. Words for units are
  * compared by a crude Russian stem, so different case forms of one word can meet.
  */
@@ -24,7 +25,41 @@
 const std::array<std::string_view, 8> PIECE_WORDS = {"шт",     "штука",    "штуки",    "порция",
                                                      "порции", "упаковка", "упаковки", "уп"};
 
+// Mass and volume never convert into each other: that would take a density.
+enum class Dimension { Mass, Volume };
+
+struct MetricUnit {
+  std::string_view name;
+  Dimension dimension;
+  double size;  // in the smallest unit listed for the dimension: micrograms or millilitres
+};
+
+// Compared by unitWordsMatch: the one- and two-letter names match only as written, the full words in
+// any case form.
+const std::array<MetricUnit, 13> METRIC_UNITS = {{
+    {"мкг", Dimension::Mass, 1},
+    {"микрограмм", Dimension::Mass, 1},
+    {"мг", Dimension::Mass, 1e3},
+    {"миллиграмм", Dimension::Mass, 1e3},
+    {"г", Dimension::Mass, 1e6},
+    {"гр", Dimension::Mass, 1e6},
+    {"грамм", Dimension::Mass, 1e6},
+    {"кг", Dimension::Mass, 1e9},
+    {"килограмм", Dimension::Mass, 1e9},
+    {"мл", Dimension::Volume, 1},
+    {"миллилитр", Dimension::Volume, 1},
+    {"л", Dimension::Volume, 1e3},
+    {"литр", Dimension::Volume, 1e3},
+}};
+
 bool isVowel(char32_t cp) { return VOWELS.find(cp) != std::u32string_view::npos; }
+
+bool isPieceWord(std::string_view unit) {
+  for (std::string_view piece : PIECE_WORDS) {
+    if (unit == piece) return true;
+  }
+  return false;
+}
 
 // Gives nothing for a row that is not an object or lacks the key, so callers need not check the
 // shape first.
@@ -38,10 +73,54 @@
   return number && *number > 0 ? number : std::nullopt;
 }
 
+// A portion without a name matches no unit.
+bool namesPortion(const Json& item, std::string_view unit) {
+  const std::string portion_name = textOf(item, "portion_name");
+  return !trim(portion_name).empty() && unitWordsMatch(unit, portion_name);
+}
+
+// The metric unit a word names, or null. One full stop at the end ("гр.") is ignored.
+const MetricUnit* metricUnitOf(std::string_view word) {
+  std::string name = normalizeText(word);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (const MetricUnit& known : METRIC_UNITS) {
+    if (unitWordsMatch(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The amount in another unit of the same dimension; nothing for any other pair of words.
+std::optional<double> metricAmount(double amount, std::string_view from, std::string_view to) {
+  const MetricUnit* source = metricUnitOf(from);
+  const MetricUnit* target = metricUnitOf(to);
+  if (!source || !target || source->dimension != target->dimension) return std::nullopt;
+  if (source->size == target->size) return amount;
+  // Multiplying first avoids a factor such as 0.001, which a double cannot hold exactly.
+  return amount * source->size / target->size;
+}
+
+// The last step of convertAmount, for what its other routes leave open: the amount's own unit, then
+// the portion and the measures whose sizes are kept in another metric unit than the basis.
+std::optional<Conversion> convertByMetric(const Json& item, double amount, std::string_view unit,
+                                          std::string_view basis_unit, const Rows& measures) {
+  if (auto quantity = metricAmount(amount, unit, basis_unit)) return Conversion{*quantity, "direct", std::nullopt};
+  auto portion = positiveAt(item, "portion_amount");
+  if (portion) portion = metricAmount(*portion, textOf(item, "portion_unit"), basis_unit);
+  if (portion && namesPortion(item, unit)) return Conversion{amount * *portion, "portion", std::nullopt};
+  for (const Row& measure : measures) {
+    auto size = positiveAt(measure, "amount");
+    if (size) size = metricAmount(*size, textOf(measure, "unit"), basis_unit);
+    if (size && unitWordsMatch(unit, textOf(measure, "name"))) return Conversion{amount * *size, "measure", measure};
+  }
+  if (portion && isPieceWord(unit)) return Conversion{amount * *portion, "portion", std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty portion unit is taken to be the basis unit. A unit that differs from it voids the
-// portion, because multiplying by it would give a quantity in the wrong unit.
+// portion here, because multiplying by it would give a quantity in the wrong unit; convertByMetric
+// reads such a portion by itself.
 std::optional<double> portionSize(const Json& item) {
   auto amount = positiveAt(item, "portion_amount");
   if (!amount) return std::nullopt;
@@ -86,8 +165,9 @@
 
 // The order of the checks decides the result. A missing amount becomes one portion, or else the
 // basis amount, or else 1. A bare number counts portions if the item has one: 2 with a portion of
-// 330 gives 660. After that come the basis unit, the portion's name, the measures, and last the
-// generic piece words.
+// 330 gives 660. After that come the basis unit, the portion's name, the measures and the generic
+// piece words. Metric conversion is last, so an amount that an earlier route settles keeps its
+// quantity.
 std::optional<Conversion> convertAmount(const Json& item, std::optional<double> amount, std::string_view unit_in,
                                         const Rows& measures) {
   const std::string unit = normalizeText(unit_in);
@@ -103,25 +183,21 @@
   // Without a basis unit there is nothing to convert to, so the amount passes through whatever its
   // unit says.
   if (basis_unit.empty() || unit == basis_unit) return Conversion{*amount, "direct", std::nullopt};
-  const std::string portion_name = textOf(item, "portion_name");
-  if (portion && !trim(portion_name).empty() && unitWordsMatch(unit, portion_name)) {
+  if (portion && namesPortion(item, unit)) {
     return Conversion{*amount * *portion, "portion", std::nullopt};
   }
   for (const Row& measure : measures) {
     auto size = positiveAt(measure, "amount");
-    // A measure sized in another unit is skipped, since its number could not be added to this
-    // basis. Among the rest the first match wins, so the order of `measures` matters.
+    // A measure sized in another unit is skipped here, since its number could not be added to this
+    // basis as it stands; convertByMetric comes back to it. Among the rest the first match wins, so
+    // the order of `measures` matters.
     if (!size || normalizeText(textOf(measure, "unit")) != basis_unit) continue;
     if (unitWordsMatch(unit, textOf(measure, "name"))) return Conversion{*amount * *size, "measure", measure};
   }
-  // Tried last, so that a measure whose name matches such a word takes precedence over the item's
-  // portion.
-  if (portion) {
-    for (std::string_view piece : PIECE_WORDS) {
-      if (unit == piece) return Conversion{*amount * *portion, "portion", std::nullopt};
-    }
-  }
-  return std::nullopt;
+  // Tried after the measures, so that a measure whose name matches such a word takes precedence over
+  // the item's portion.
+  if (portion && isPieceWord(unit)) return Conversion{*amount * *portion, "portion", std::nullopt};
+  return convertByMetric(item, *amount, unit, basis_unit, measures);
 }
 
 bool isAssumedAmount(const Conversion& conversion) {
